Light managers share the render queue's recorded lights, but each hands out slots as if it had them to itself. If a second manager takes a slot that the first also uses, the first manager's model is lit with the second one's colours when it sets up its lights again. A light that is turned off or removed also stays on in the recorded state until the next Apply, so draws queued before then are still lit by it. Apply should give each light that reaches the model its own colours, and giving back a slot should switch off the light this manager lit there, without darkening a light that another manager has lit since.

The render queue keeps a single set of recorded lights for the whole process, GL_LIGHT0 and up, and each queued draw takes the lights as they stand at that moment. QXLight keeps its own slot table, which starts out all free, and AllocSlot returns the lowest free index. Two managers therefore both begin at slot 0, and slot 0 of either one is the same recorded GL_LIGHT0. Nothing in the present lines takes this into account.

The colours show the first consequence. GL_SPECULAR and GL_DIFFUSE are recorded in AllocSlot, at the moment a light gets its slot. Apply records the attenuation and the position and then enables the light, but it never records the colours again. It relies on the colours from AllocSlot still being there, which holds only as long as no one else has written to the same recorded light.

Here is an example. Manager A gives slot 0 to a light with diffuse (1, 0, 0, 1), and manager B then gives its own slot 0 to a light with diffuse (0, 0, 1, 1). When A applies its lights for a model in reach, GL_LIGHT0 gets A's position and attenuation but still holds B's blue. With fNear 5, fFar 20 and a distance of 14, the attenuation is 15 / 6 = 2.5, which is correct, yet the light is blue instead of red. With colours recorded in Apply, the same call gives (1, 0, 0, 1) with the same 2.5.

The field and the battle each fill a light manager of their own, so the program does have more than one. Whether a field's manager stays alive while a battle runs still has to be checked, but it is probable enough that the class should not depend on the answer. The correct colours are already in the QXLightParam that Apply reads the position from, so recording them there is natural.

The second consequence concerns switching off. FreeSlot only clears the entry in m_bLightSlot and leaves the recorded light as it is. If the last Apply enabled GL_LIGHT0 and the light is then turned off, GL_LIGHT0 stays on until some later Apply disables every light. A lit draw queued in between is still lit by a light that the manager reports as off. If the slot is reused in that interval, AllocSlot puts the new light's colours on a recorded light that is still on at the old position, so the draw sees a mixture of two lights.

The obvious fix is for FreeSlot to call ORVRegDisable without any condition, but that creates a new fault between managers. If B has applied its lights and A then gives back its own slot 0, A would switch off B's light, and B's draws would be dark until B's next Apply. FreeSlot has to know whether the recorded light that is on is really its own.

I therefore keep, next to the recorded lights, a small array that says which manager's Apply switched each of them on. It has file scope because the recorded lights are process-wide too; a member could not describe what another manager has done. RecordOn stores the manager, RecordOff clears the entry, and FreeSlot disables the light only when the entry equals this. AllocSlot does not touch the array, because taking a slot does not switch anything on, and claiming the entry there would let A switch off B's light after all.

The array holds plain pointers, and a manager may be destroyed while its pointer is still stored. That is safe because the pointers are only compared and never dereferenced. A new manager could be created at the address of a destroyed one and match an old entry. In that case giving back a slot switches off a light that the destroyed manager left on, which does no harm.

I also considered using the array to skip the colours in Apply when the entry already names this manager. That would save two recording calls for each light in reach, but it would be wrong whenever another manager's AllocSlot has written colours without switching the light on, and that is exactly the case I want to fix. Apply runs once per 3-D model per frame, and two more calls into the recorded state for each light in reach are a small price for a rule without exceptions. No memory is allocated on this path.

AllocSlot keeps recording the colours, because its declared behaviour is to return a slot with the light's colours recorded. Both places now go through RecordColours, so the two cannot drift apart. One effect remains: AllocSlot in A still overwrites the colours of a light that B has on, and B's next Apply puts them right. Avoiding that would mean breaking what AllocSlot promises.

In Apply, the loop that turns every light off now goes through RecordOff, so the array is cleared together with the recorded state. After that loop, only the lights that this very Apply enables carry an entry. A light out of reach has none, and giving back its slot leaves the recorded state alone, which is right because the light is already off. The attenuation calculation and the test for reach are not affected, and the assertion texts in FreeSlot stay exactly as they are. The slot is also marked free before the recorded light is switched off, so the assertions still come first.

Callers notice two differences. After Apply, a light in reach always has its own colours, and after a slot is given back, draws queued before the next Apply no longer see the light that this manager had switched on there. With a single manager that queues its lit draws right after Apply, I expect the queued lights to be the same as today.

Tests should cover three cases by looking at the lights of a queued draw. Two managers each take slot 0 with different colours, the first applies, and the draw has the first one's diffuse and specular values. One manager applies, turns its light off and queues a draw without another Apply, and that light is off in the draw. Finally, A applies, B applies with its light in slot 0, A gives back slot 0, and the next draw still has GL_LIGHT0 on with B's values. The last case is the one that an unconditional disable would fail.

@@ -10,6 +10,48 @@
 #include "platform/win32/Win32Types.h"
 
 QXLight* g_pLight = nullptr;
+
+namespace {
+
+// The render queue records one set of lights for the whole process, while every manager counts its
+// slots from 0: the same slot of two managers is the same recorded light. What a manager recorded
+// there earlier may have been overwritten by another since.
+
+// The manager whose Apply switched each recorded light on; null while no Apply has it on. The
+// pointers are only compared, never followed: the manager may be gone.
+const QXLight* g_pSwitchedOnBy[MAX_LIGHT_OBJECT] = {};
+
+unsigned int GetRecordedLight(int32_t a_nSlot)
+{
+    return GL_LIGHT0 + static_cast<unsigned int>(a_nSlot);
+}
+
+void RecordColours(int32_t a_nSlot, const QXLightParam& a_rParam)
+{
+    const unsigned int nLight = GetRecordedLight(a_nSlot);
+    ORVRegLightfv(nLight, GL_SPECULAR, a_rParam.Specular);
+    ORVRegLightfv(nLight, GL_DIFFUSE, a_rParam.Diffuse);
+}
+
+// Records all that a queued draw reads of a light, so that nothing of another manager's light in
+// the same slot is left, and switches it on.
+void RecordOn(const QXLight* a_pManager, int32_t a_nSlot, const QXLightParam& a_rParam, float a_fAttenuation)
+{
+    const unsigned int nLight = GetRecordedLight(a_nSlot);
+    RecordColours(a_nSlot, a_rParam);
+    ORVRegLightf(nLight, GL_CONSTANT_ATTENUATION, a_fAttenuation);
+    ORVRegLightfv(nLight, GL_POSITION, a_rParam.Position);
+    ORVRegEnable(nLight);
+    g_pSwitchedOnBy[a_nSlot] = a_pManager;
+}
+
+void RecordOff(int32_t a_nSlot)
+{
+    ORVRegDisable(GetRecordedLight(a_nSlot));
+    g_pSwitchedOnBy[a_nSlot] = nullptr;
+}
+
+}  // namespace
 
 QXLight::QXLight() : m_bLightSlot{} {}
 
@@ -98,8 +140,7 @@
     for (int32_t i = 0; i < MAX_LIGHT_OBJECT; ++i) {
         if (m_bLightSlot[i] != 0)
             continue;
-        ORVRegLightfv(GL_LIGHT0 + i, GL_SPECULAR, a_rParam.Specular);
-        ORVRegLightfv(GL_LIGHT0 + i, GL_DIFFUSE, a_rParam.Diffuse);
+        RecordColours(i, a_rParam);
         m_bLightSlot[i] = 1;
         return i;
     }
@@ -114,13 +155,17 @@
     ASSERT(m_bLightSlot[ a_nSlot ] == TRUE);
     // clang-format on
     m_bLightSlot[a_nSlot] = 0;
+    // Draws queued before the next Apply must not see the light any more. A light that another
+    // manager has switched on in the same slot since is not ours to switch off.
+    if (g_pSwitchedOnBy[a_nSlot] == this)
+        RecordOff(a_nSlot);
 }
 
 void QXLight::Apply(const ORVVector3& a_rPosition)
 {
     ORVRegEnable(GL_LIGHTING);
     for (int32_t i = 0; i < MAX_LIGHT_OBJECT; ++i)
-        ORVRegDisable(GL_LIGHT0 + i);
+        RecordOff(i);
     for (const QXLightInfo& info : m_Lights) {
         const QXLightInfo* pInfo = &info;
         if (pInfo->Light.bEnable != 1) {
@@ -139,9 +184,7 @@
             fAttenuation = (fFar - fNear) / (fFar - fDistance);
         else
             continue;  // out of reach (a distance that is not a number too)
-        const unsigned int nLight = GL_LIGHT0 + static_cast<unsigned int>(pInfo->nSlot);
-        ORVRegLightf(nLight, GL_CONSTANT_ATTENUATION, fAttenuation);
-        ORVRegLightfv(nLight, GL_POSITION, pInfo->Light.Position);
-        ORVRegEnable(nLight);
+        // With the colours again: those of AllocSlot may have been overwritten by another manager.
+        RecordOn(this, pInfo->nSlot, pInfo->Light, fAttenuation);
     }
 }
